Collecting a tool's standard output and error holds each file's contents in memory twice and copies every byte more often than needed. Tests and benchmarks that produce long output pay for this on every run. Make reading the output cheaper, with the same text returned.

ReadAll streams the file's buffer into a std::stringstream and then returns bytes.str(). The stringstream does not know how much is coming, so its buffer has to grow as the data arrives, and each growth copies what is already there. Because bytes is an lvalue, str() then builds a second full string while the stream still holds the first. RunTool hands back out and err as strings that come from files in scratch, and both the copy benchmark and many database tests go through it, so this cost probably recurs on every child process.

The size of a finished file is known before the first byte is read, so I open the stream at its end, take tellg() as the size, allocate one string of that length and read straight into it. Moving the string out of the stringstream would save the last copy, but it would keep the repeated growth. Calling reserve on the result and appending through stream iterators would keep a per-character loop. Filling the string with zeros first is one extra pass over memory, which is still cheaper than growing a buffer and duplicating it.

For a file of 3,000,000 bytes, the present code holds at least 6,000,000 bytes of content when it returns, while the new code holds one string of 3,000,000 bytes. For a path that cannot be opened, the present code returns an empty string. In the new code tellg() gives -1 there, so the size check must come before the allocation, and the result is again an empty string. An empty file has size 0 and takes the same early return.

If a read stops short, gcount() gives the number of bytes that really arrived, and the string is cut to that length so that no padding zeros reach a caller. The size is taken once, so bytes appended during the read would be left out; the child has probably ended by then, which makes this harmless. Binary mode stays, so embedded zero bytes and line endings come through unchanged. A test should pin down an output larger than any stream buffer, an empty output, and one with a zero byte in the middle. The stringstream is probably the only reason for including sstream, so that header can go.

@@ -6,8 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 // POSIX has the program declare this variable itself; no header is bound to do so.
 extern char** environ;
@@ -15,11 +16,18 @@
 namespace qorn_test {
 namespace {
 
+// Reads straight into a string of the file's size, so a long output is held only once.
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The size is -1 when the file could not be opened; that reads as empty too.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // An inherited entry is skipped when `extra` has its name, so the child never sees an old and a
